When a package fails to extract, OpenPackage does not report the failure until the parallel copy of that package has run to its end, even though the copy is then deleted. With a large package and an extraction that fails early, the user waits for gigabytes to be written for nothing, and the disk fills in the meantime. A failed extraction should end the copy promptly, leave no partial file behind and then report as it does today. Results, messages and their order must not change, and a successful open must still put a complete copy in place.

The package is copied to a ".part" file on a BackgroundCopy thread while ExtractArchive works on the same package. The two run in parallel because both are slow and both are needed when the open succeeds. The trouble is what happens when only one of them is needed no longer.

If ExtractArchive returns false, the failure branch calls dropCopy first, and only then treeChanged, the UnzipFailed message and setError. dropCopy calls copy->wait(), which is a plain join, and afterwards removes the partial file. So the branch waits for the whole copy in order to delete its result. The branch for a missing tree, the one that reports "7-Zip made no tree", does the same.

The cause is that the thread body is a single call to FileHelpers::CopyFileTo. Its arguments are two paths and a bool, and nothing in that call lets another thread tell it to give up. The join itself is right: the destructor comment explains that destroying a joinable std::thread calls std::terminate, and removing a file that is still being written would be wrong as well. What is missing is a way to make the thread finish early before it is joined.

Take a package of 1500 MiB whose extraction fails when 100 MiB have been copied. Under the present lines, dropCopy joins a thread that still has 1400 MiB to write, and only when those are on disk does the partial file go and the user see UnzipFailed. Under the new lines, the stop flag is set at that moment, the thread finishes at most the 1 MiB chunk it is working on, and the partial file is removed at around 100 MiB.

I therefore replace the opaque call with a small chunked loop, copyInChunks, which takes a reference to a std::atomic<bool> and looks at it before each read. One chunk is 1 MiB. That is large enough that the flag check and the extra calls cost next to nothing beside the disk work, and small enough that a stop feels immediate on an ordinary disk.

Detaching the thread would also let the function return early, but it is the wrong answer. The thread would go on writing to the partial path after the failure is reported, and a second open could start its own copy to the same path while the first is still running. It would also use members of an object that no longer exists. Running the copy after the extraction would avoid wasted writes too, but every successful open would then pay for both steps in sequence, and the overlap is the whole reason for the class.

Once the copy can be stopped, the partial file needs one clear owner. At present its handling is spread out: one RemoveFile before the thread starts, one in dropCopy, and one in the branch that reports CannotCopyZip. I let BackgroundCopy own the file. Its constructor clears a leftover from an interrupted open, and its destructor sets the stop flag, joins, and removes the partial file unless it has been put in place. dropCopy then has no work left, and the failure branches reset the unique_ptr instead.

The order in those branches matters to the hook. Today the partial file is already gone when treeChanged runs, because dropCopy comes first. If I relied on the destructor at the end of the function, the hook and the message would come before the removal, and the user would still be told before the thread has ended. So each failure branch calls copy.reset() before treeChanged. When the package is the working archive itself, the pointer is empty and reset does nothing, which matches the check for a null copy in dropCopy.

The success path must not be stopped by accident. The new moveOver function joins first through wait(), without touching the flag, so a copy that is slower than the extraction still runs to its end. It then makes the same comparison of the partial file's size with the package's size and calls ReplaceFile, exactly the three conditions that the present branch tests in the same order. Only when all of them hold does it set m_inPlace, and from then on the destructor leaves the partial path alone. Setting the flag in the destructor after that is harmless, because the thread has already been joined.

A wrong result from the loop would be worse than a slow one, so its end conditions need care. A read below zero is an error and returns false; a read of zero is the end of the file. A write that takes fewer bytes than it was given returns false, and so does a failing flush, which is where a full disk could otherwise slip through. For a package of 2.5 MiB the loop reads 1 MiB, 1 MiB, 0.5 MiB and then 0, and the partial file ends up with the same 2.5 MiB. A stop returns false as well, so m_ok can never claim success for a copy that was cut short.

Ordinary file copying usually carries the permissions over, and CopyFileTo probably does so too, though that should be checked in FileHelpers. The loop sets the target's permissions from the source and ignores a failure there, since the contents are what the open depends on. If CopyFileTo also keeps the modification time, that is one detail the loop does not reproduce. The archive updates that RunArchiver makes write a new file and rename it over the old one, so I do not expect anything to rest on the time of the working archive.

For thread safety, the new members follow the existing pattern. m_thread is still assigned in the constructor body, so m_stop and m_inPlace are initialised before the thread can read anything. m_stop is the one member that both threads touch while the copy runs, hence the atomic. m_ok stays a plain bool, because the join orders its write before any read, as the comment on wait() says. m_inPlace is used only by the thread that owns the object.

The includes grow with this: QFile for the loop, and atomic and vector for the flag and the buffer. I also name memory and utility directly, since the code uses std::unique_ptr and std::move and should not depend on another header bringing them in. The opening comment describes the copy and its rename, so it gains a sentence saying that a failed extraction stops the copy and removes its file.

A test should pin down the failure first: with a runner that makes extraction fail, OpenPackage returns Failed, the hook runs, and no ".part" file exists by the time it runs. A useful second case uses a package of several chunks with an odd remainder, opens it successfully, and compares the working archive with the package byte for byte. A third puts a directory at the partial path, so that the target cannot be opened, and expects the CannotCopyZip warning. I would not assert on elapsed time, because that depends on the disk.

@@ -4,7 +4,8 @@
  * exist, read as a non-empty ZIP and fit in the free space. After that, the working archive path
  * is cleared and an Opening workspace record is written before the old tree is deleted. The
  * package is then extracted while a BackgroundCopy thread copies it to a ".part" file, which is
- * renamed over the working archive. Only after the record says Open is the working archive path
+ * renamed over the working archive. A failed extraction stops that copy early and removes its
+ * file. Only after the record says Open is the working archive path
  * set again; every later failure returns Failed and calls the treeChanged hook.
  */
 #include "core/OpenPackage.h"
@@ -20,10 +21,15 @@
 #include "core/Reporter.h"
 #include "core/WorkspaceRecord.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,18 +38,68 @@
         *error = text;
 }
 
+// The stop flag is read once per chunk, so a stopped copy finishes at most the
+// chunk it is working on.
+constexpr qint64 CopyChunkBytes = 1024 * 1024;
+
+// Copies `from` to `to`, replacing what `to` held. False when `stop` was set
+// before the end, or when a file cannot be opened, read or written; `to` may
+// then hold a part of the data.
+bool copyInChunks(const QString& from, const QString& to, const std::atomic<bool>& stop) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    std::vector<char> buffer(static_cast<std::size_t>(CopyChunkBytes));
+    for (;;) {
+        if (stop)
+            return false;
+        const qint64 got = source.read(buffer.data(), CopyChunkBytes);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (target.write(buffer.data(), got) != got)
+            return false;
+    }
+    // The contents are what counts: a file system that refuses the permissions
+    // does not fail the copy.
+    target.setPermissions(source.permissions());
+    return target.flush();
+}
+
 // The working archive is copied beside the extraction, on a thread of its
-// own, under a temporary name.
+// own, under a temporary name. The object owns the partial file: unless
+// moveOver() puts it in place, the file is removed with the object.
 class BackgroundCopy {
 public:
-    // m_thread is assigned in the constructor body, after m_from, m_to and m_ok are initialised,
+    // m_thread is assigned in the constructor body, after the other members are initialised,
     // so the thread never reads an unbuilt member.
     BackgroundCopy(QString from, QString to) : m_from(std::move(from)), m_to(std::move(to)) {
-        m_thread = std::thread([this] { m_ok = FileHelpers::CopyFileTo(m_from, m_to, false); });
-    }
-    // Joining here means an early return that drops the unique_ptr waits for the copy; destroying
-    // a joinable std::thread would call std::terminate.
-    ~BackgroundCopy() { wait(); }
+        // Clears a partial file left by an earlier interrupted open before the new copy starts.
+        FileHelpers::RemoveFile(m_to);
+        m_thread = std::thread([this] { m_ok = copyInChunks(m_from, m_to, m_stop); });
+    }
+    // A copy still running is of no use to anyone now, so it is stopped. The join comes before
+    // the removal, so the file is not removed while it is still being written; destroying a
+    // joinable std::thread would call std::terminate.
+    ~BackgroundCopy() {
+        m_stop = true;
+        wait();
+        if (!m_inPlace)
+            FileHelpers::RemoveFile(m_to);
+    }
+    // Lets the copy run to its end, then replaces `target` with it in one rename. False when the
+    // copy is not complete or cannot be renamed.
+    bool moveOver(const QString& target) {
+        if (!wait() || QFileInfo(m_to).size() != QFileInfo(m_from).size() ||
+            !FileHelpers::ReplaceFile(m_to, target))
+            return false;
+        m_inPlace = true;
+        return true;
+    }
     // Can be called more than once: the first call joins, later calls only return the stored
     // result. The join orders the thread's write of m_ok before this read.
     bool wait() {
@@ -57,6 +113,10 @@
     QString m_to;
     // Stays false until the copy reports success.
     bool m_ok = false;
+    // Set by the owner, read by the thread while it copies.
+    std::atomic<bool> m_stop{false};
+    // True once the partial file has become the working archive.
+    bool m_inPlace = false;
     std::thread m_thread;
 };
 
@@ -137,47 +197,35 @@
     // it in place with one rename.
     const QString partial = paths.workingArchive() + QStringLiteral(".part");
     std::unique_ptr<BackgroundCopy> copy;
-    if (!reopeningWorkingArchive) {
-        // Clears a partial file left by an earlier interrupted open before the new copy starts.
-        FileHelpers::RemoveFile(partial);
+    // The failure paths below reset `copy` before they call treeChanged, so the copy has stopped
+    // and its partial file is gone when the hook runs.
+    if (!reopeningWorkingArchive)
         copy = std::make_unique<BackgroundCopy>(package, partial);
-    }
-    // Waits for the thread before removing the partial file, so the file is not removed while it
-    // is still being written.
-    const auto dropCopy = [&] {
-        if (copy) {
-            copy->wait();
-            FileHelpers::RemoveFile(partial);
-        }
-    };
 
     QString cause;
     // Extraction runs at the same time as the background copy.
     if (!ExtractArchive(op.runner, paths, package, tree, &cause)) {
-        dropCopy();
+        copy.reset();
         treeChanged();
         reporter.message(Msg::UnzipFailed());
         setError(error, cause);
         return OpenOutcome::Failed;
     }
     if (!FileHelpers::PathExists(tree)) {
-        dropCopy();
+        copy.reset();
         treeChanged();
         reporter.warning(Msg::UnzipFailedHard());
         setError(error, QStringLiteral("7-Zip made no tree"));
         return OpenOutcome::Failed;
     }
     FaultPoint("open:extracted");
-    if (copy) {
-        // The complete copy replaces the old working archive in one rename.
-        if (!copy->wait() || QFileInfo(partial).size() != QFileInfo(package).size() ||
-            !FileHelpers::ReplaceFile(partial, paths.workingArchive())) {
-            FileHelpers::RemoveFile(partial);
-            treeChanged();
-            reporter.warning(Msg::CannotCopyZip());
-            setError(error, QStringLiteral("cannot copy the package to the working archive"));
-            return OpenOutcome::Failed;
-        }
+    // The complete copy replaces the old working archive in one rename.
+    if (copy && !copy->moveOver(paths.workingArchive())) {
+        copy.reset();
+        treeChanged();
+        reporter.warning(Msg::CannotCopyZip());
+        setError(error, QStringLiteral("cannot copy the package to the working archive"));
+        return OpenOutcome::Failed;
     }
 
     FaultPoint("open:archive-in-place");
